On a machine that has been up for more than about 12.7 days, the bench reports absurd delivery delays, because the time carried in the audio no longer holds the whole clock reading. The delay figures should be correct however long the system has been running, since long-running machines are ordinary places to measure. Results on a freshly started machine should stay as they are.

The host's audio thread takes a reading from microsNow and spreads it over the two channels, 20 bits in each, so that every part is exact as a 32-bit float. The expression `stamp >> 20 & 0xFFFFF` in the left channel discards everything above bit 39, so the audio carries the reading modulo 2^40 microseconds, which is about 12.7 days. The reader puts the two parts together again, but then subtracts the result from a complete microsNow reading. Once the performance counter has passed 2^40 microseconds, the two operands no longer cover the same range, and the difference is too large by one or more whole multiples of 2^40. That counter normally runs from system start, so uptime alone triggers the error.

Suppose the host stamps a call at 2^40 + 5000 microseconds and the reader handles the block 2000 microseconds later. The left channel then holds 0 and the right channel holds 5000. The present subtraction gives 2^40 + 2000 microseconds, and delays receives 1099511629.776 ms instead of 2 ms. Every block in the window that was stamped after the wrap gets the same kind of offset, so the percentiles are useless too. With the subtraction reduced modulo 2^40, the same block gives 2000 microseconds, hence 2 ms.

I prefer to fix the arithmetic rather than put more bits into the audio. A float holds 24-bit integers exactly, so wider parts would fit, but that only moves the limit further out and leaves the same mistake behind it. Masking the reader's own clock before subtracting is not enough either: a block stamped just before the wrap and read just after it would get a large negative delay. Reducing the difference itself handles both cases. I also want the packing and the unpacking to share one bit width, because the result is only right when both sides agree on where the stamp wraps.

The reduced difference should be signed. If the reader's reading is ever slightly below the stamp, say by 3 microseconds, the present code stores -0.003 ms, while a plain unsigned remainder would turn that into almost 12.7 days. Adding half the span before the mask and subtracting it afterwards keeps -3 as -3. The result is then unambiguous for ages from minus 2^39 up to just under 2^39 microseconds, which is more than six days either way and far beyond any delay this bench should meet. For a clock below 2^40 and an age within that range, the value is the same as today, and the floats written into the audio do not change at all.

A test should pin down four cases: a small clock value, a stamp and a reading that are both past 2^40, a stamp just below 2^40 read just above it, and a reading slightly earlier than its stamp. The third case already works today, for example 2^40 - 1000 read at 2^40 + 1000 gives 2000 microseconds, and it has to keep working. It is also worth including a clock several multiples of 2^40 along, since the mask removes any number of them. The conversion needs only the two floats and a clock reading, so these cases can be checked without waiting for a machine to reach that uptime.

@@ -46,6 +46,31 @@
 	QueryPerformanceCounter (&counter);
 	QueryPerformanceFrequency (&frequency);
 	return int64_t (double (counter.QuadPart) * 1e6 / double (frequency.QuadPart));
+}
+
+// The stamp in the audio: the low 40 bits of a clock reading, 20 in each channel. It
+// starts again from zero every 2^40 microseconds, about 12.7 days of the clock.
+constexpr int kStampPartBits = 20;
+constexpr int64_t kStampPartMask = (int64_t (1) << kStampPartBits) - 1;
+constexpr int64_t kStampSpan = int64_t (1) << (2 * kStampPartBits);
+
+float stampLeft (int64_t micros)
+{
+	return float (micros >> kStampPartBits & kStampPartMask);
+}
+
+float stampRight (int64_t micros)
+{
+	return float (micros & kStampPartMask);
+}
+
+/** Microseconds from a stamp to the clock reading `now`, however often the stamp has
+    wrapped; a reading slightly before the stamp gives a small negative age. */
+int64_t stampAge (float left, float right, int64_t now)
+{
+	const int64_t stamp = int64_t (left) << kStampPartBits | int64_t (right);
+	const int64_t half = kStampSpan / 2;
+	return ((now - stamp + half) & (kStampSpan - 1)) - half;
 }
 
 /** One measurement: how many instances, at which host buffer and sample rate. */
@@ -128,8 +153,8 @@
 		{
 			++frames;
 			gaps += last != lastSequence.end () ? h.sequence - (last->second + 1) : 0;
-			const int64_t stamp = int64_t (frame->samples[0]) << 20 | int64_t (frame->samples[1]);
-			delays.push_back (double (microsNow () - stamp) / 1000.0);
+			const int64_t age = stampAge (frame->samples[0], frame->samples[1], microsNow ());
+			delays.push_back (double (age) / 1000.0);
 		}
 		lastSequence[sender.id] = h.sequence;
 		dropped[sender.id] = h.dropped;
@@ -301,8 +326,8 @@
 			for (Instance& instance : instances)
 			{
 				ProcessData& data = instance.buffers->prepare (block);
-				std::fill_n (data.inputs[0].channelBuffers32[0], block, float (stamp >> 20 & 0xFFFFF));
-				std::fill_n (data.inputs[0].channelBuffers32[1], block, float (stamp & 0xFFFFF));
+				std::fill_n (data.inputs[0].channelBuffers32[0], block, stampLeft (stamp));
+				std::fill_n (data.inputs[0].channelBuffers32[1], block, stampRight (stamp));
 				instance.buffers->context ().continousTimeSamples = int64 (n) * block;
 				instance.plugin->processor->process (data);
 			}
